The string benchmarks measure appends only on texts that start without room for the result. For paths, for a string appended to a string, and for character-by-character building, the timings therefore mix the cost of growing the storage with the cost of appending. Nobody can tell from them what a caller would save by setting the capacity up front. Please measure those three kinds of text for both string types with the full capacity set once before the first append. The existing benchmarks must keep their names and what they measure, and their comments should say how often the engine string grows.

These benchmarks compare zad::core::stringc with std::string on appends. The head comment says the engine string grows to exactly the size needed, and that the character-by-character case shows that cost on purpose. What the numbers do not show is how much of each timing is growth and how much is the append itself. A maintainer who sees a slow engine result cannot tell whether a caller should set the capacity first or whether append is slow by itself.

The cause lies in how each text begins. The path case constructs path from k_folders[0] and then appends three pieces. The string case copies folder and appends file. The character case starts from a default-constructed text. In each of them the capacity at the start is exactly what the first content needs, so the later appends have to enlarge it.

The path at i = 2 makes this concrete. The text "data/" takes 6 elements with its terminator, which fit in the in-object buffer of up to 15. Appending "levels/act1/" needs 18 elements, "fire" raises that to 22 and ".bdae" to 27. All three sizes exceed 15, so each of these appends allocates a heap block, copies the text so far, and all but the last block are released along the way. With the capacity set first, the same path takes one block and the four appends write straight into it.

The character case is the extreme. At a count of 64 the engine string passes through capacities 2 to 65, one per append. Capacities 16 to 65 are on the heap, which makes 50 allocations, and those growths copy 1975 elements of existing text in total. With 65 elements set up front there is one allocation, one terminator copied, and then 64 plain character stores. The gap between those two results is the number this benchmark is missing.

The engine already offers what I need. reallocate sets the capacity to exactly the given number of elements, and append grows only when the needed count exceeds the capacity. On the std::string side the counterpart is reserve. I want both sides measured this way, because std::string probably grows geometrically and should gain much less, and that contrast is as useful as the engine's own gain.

The two calls count differently. reallocate takes elements including the terminator, while reserve takes characters without it. If I passed 64 to reallocate for a text of 64 characters, the last append would need 65 elements and would grow once more, which would quietly put one reallocation back into the measurement. So the engine cases pass the length plus one and the reference cases pass the length alone.

There is also a trap in how the text gets its first piece. Assigning a char pointer to an engine string picks storage for exactly that text and drops the capacity set before it. Setting the capacity and then assigning k_folders[0] would therefore measure nothing new. Each of the new engine cases starts from an empty string, calls reallocate, and then appends every piece, the first one included. The reference cases follow the same sequence so that both sides do the same work.

For the path capacity I use one fixed length instead of measuring the pieces in each iteration. Calling strlen on every piece inside the timed loop would charge the new cases for work the plain ones do not do separately. The longest path comes from "levels/act1/" together with "skeleton_archer", first reached at i = 5. Its parts are 5, 12, 15 and 5 characters, which gives 37. The constant sits beside the tables it depends on, and its comment spells out that path, so someone who adds a longer name has a reminder to raise it.

A fixed capacity means that shorter paths get more room than they use; the one at i = 2 fills 27 of 38 elements. I accept that, because a caller who reserves for a path would also tend to use a bound. It does not distort the allocation count either. Even the shortest path in the cycle, "data/effects/hero.bdae", has 22 characters and needs the heap in the plain case too.

For the string case the sizes are known exactly, so I take them from folder.size() and file.size(). The folder has 17 characters and the file name 18. Today the copy takes 18 elements on the heap and the append then needs 36, so there are two allocations. With the capacity set first there is one of 36 elements. Both inputs still go through DoNotOptimize in each iteration, for the reason the existing case gives: the compiler must not treat them as constants.

At a count of 14 the character case behaves differently, and this is worth keeping in the measurement. Fourteen characters and the terminator make 15 elements, which still fit in the object. The plain case calls reallocate on each append but never leaves the buffer, so no element is moved. With the capacity set to 15 first, those calls disappear as well. The difference at 14 therefore shows the bookkeeping alone, and the difference at 64 shows the heap traffic, so I register both lengths again.

I leave the short names out. The longest of them, "node_c301", has nine characters, so the engine string stays in its buffer throughout and allocates nothing that presizing could save. I considered giving the existing cases a flag argument instead of writing separate functions, but that would put a branch into the timed loops and change the benchmark names, which would break any comparison with numbers recorded earlier. Separate functions keep the current names and bodies as they are.

The comments on the three engine cases should state the growth they pay for, because the new results are only meaningful against them. I put the block sizes 18, 22 and 27 next to the path example, 18 and 36 next to the copy and append, and the one-element growth next to the character loop. The head comment explains what the presized cases are for. It says the difference is mostly growth, because the first piece is also appended there instead of constructed or copied.

The benchmarks contain no checks, so the property to pin down belongs in a test of the string itself. After reallocate(65) and 64 single-character appends, allocated_size() should still be 65 and size() should be 64. The same holds for a capacity of 38 and the longest path, where size() should be 37. If either capacity moved, the presized cases would be measuring growth again without anyone noticing.

@@ -1,6 +1,9 @@
 // core::string appends against std::string appends, on the engine's typical texts: short
 // names, and paths built from a few pieces. The engine string grows to exactly the size
 // needed (no doubling), so the character-by-character case shows that cost on purpose.
+// The Presized cases build the same texts after setting the whole capacity once, so the
+// difference to their plain counterparts is mostly the cost of growing. Short names never
+// leave the in-object buffer of the engine string and have no such case.
 #include "zadString.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,9 @@
 {
 const char* const k_folders[] = {"data/", "characters/", "effects/", "levels/act1/"};
 const char* const k_names[] = {"hero", "skeleton_archer", "fire", "crypt_floor_02"};
+// Characters of the longest path built from these pieces, without a terminator:
+// "data/levels/act1/skeleton_archer.bdae". Raise it when a longer piece joins the tables.
+const unsigned k_longestPath = 37;
 const char* const k_nodeBases[] = {"node", "bone", "mesh"};
 const char* const k_nodeSuffixes[] = {"a12", "b7", "c301", "d4"};
 
@@ -50,7 +56,8 @@
 	{
 		zad::core::stringc path(k_folders[0]);
 		// The index 1 + i % 3 picks folders 1 to 3 only, since folder 0 already starts the path;
-		// at i = 2 the path is "data/levels/act1/fire.bdae".
+		// at i = 2 the path is "data/levels/act1/fire.bdae". That path grows from 6 elements to
+		// 18, 22 and 27, and each of these three growths takes a new heap block.
 		path += k_folders[1 + i % 3];
 		path += k_names[i % 4];
 		path += ".bdae";
@@ -65,6 +72,41 @@
 	for (auto _ : state)
 	{
 		std::string path(k_folders[0]);
+		path += k_folders[1 + i % 3];
+		path += k_names[i % 4];
+		path += ".bdae";
+		benchmark::DoNotOptimize(path);
+		++i;
+	}
+}
+
+void BM_StringAppendPathPresized_Engine(benchmark::State& state)
+{
+	unsigned i = 0;
+	for (auto _ : state)
+	{
+		// The first folder is appended too: assigning it would replace the prepared storage.
+		// The engine capacity counts the terminator.
+		zad::core::stringc path;
+		path.reallocate(k_longestPath + 1);
+		path += k_folders[0];
+		path += k_folders[1 + i % 3];
+		path += k_names[i % 4];
+		path += ".bdae";
+		benchmark::DoNotOptimize(path);
+		++i;
+	}
+}
+
+void BM_StringAppendPathPresized_Reference(benchmark::State& state)
+{
+	unsigned i = 0;
+	for (auto _ : state)
+	{
+		// Unlike reallocate, reserve does not count the terminator.
+		std::string path;
+		path.reserve(k_longestPath);
+		path += k_folders[0];
 		path += k_folders[1 + i % 3];
 		path += k_names[i % 4];
 		path += ".bdae";
@@ -84,7 +126,8 @@
 		benchmark::DoNotOptimize(folder);
 		benchmark::DoNotOptimize(file);
 		// Each iteration pays one copy of the folder string and one append of a string object,
-		// rather than appends of literals.
+		// rather than appends of literals. The copy takes a block of exactly 18 elements, so the
+		// append needs a second block, of 36.
 		zad::core::stringc path(folder);
 		path.append(file);
 		benchmark::DoNotOptimize(path);
@@ -105,12 +148,45 @@
 	}
 }
 
+void BM_StringAppendStringPresized_Engine(benchmark::State& state)
+{
+	zad::core::stringc folder("data/levels/act1/");
+	zad::core::stringc file("crypt_floor_02.xml");
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(folder);
+		benchmark::DoNotOptimize(file);
+		zad::core::stringc path;
+		path.reallocate(folder.size() + file.size() + 1);
+		path.append(folder);
+		path.append(file);
+		benchmark::DoNotOptimize(path);
+	}
+}
+
+void BM_StringAppendStringPresized_Reference(benchmark::State& state)
+{
+	std::string folder("data/levels/act1/");
+	std::string file("crypt_floor_02.xml");
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(folder);
+		benchmark::DoNotOptimize(file);
+		std::string path;
+		path.reserve(folder.size() + file.size());
+		path.append(folder);
+		path.append(file);
+		benchmark::DoNotOptimize(path);
+	}
+}
+
 void BM_StringAppendChars_Engine(benchmark::State& state)
 {
 	const int count = static_cast<int>(state.range(0));
 	for (auto _ : state)
 	{
 		// A default-constructed, empty text, grown one character at a time to count characters.
+		// Every append raises the capacity by one element; past 15 elements each takes a new block.
 		zad::core::stringc text;
 		for (int i = 0; i < count; ++i)
 			text.append(static_cast<char>('a' + i % 26));
@@ -124,6 +200,32 @@
 	for (auto _ : state)
 	{
 		std::string text;
+		for (int i = 0; i < count; ++i)
+			text.push_back(static_cast<char>('a' + i % 26));
+		benchmark::DoNotOptimize(text);
+	}
+}
+
+void BM_StringAppendCharsPresized_Engine(benchmark::State& state)
+{
+	const int count = static_cast<int>(state.range(0));
+	for (auto _ : state)
+	{
+		zad::core::stringc text;
+		text.reallocate(static_cast<zad::u32>(count) + 1);
+		for (int i = 0; i < count; ++i)
+			text.append(static_cast<char>('a' + i % 26));
+		benchmark::DoNotOptimize(text);
+	}
+}
+
+void BM_StringAppendCharsPresized_Reference(benchmark::State& state)
+{
+	const int count = static_cast<int>(state.range(0));
+	for (auto _ : state)
+	{
+		std::string text;
+		text.reserve(static_cast<std::string::size_type>(count));
 		for (int i = 0; i < count; ++i)
 			text.push_back(static_cast<char>('a' + i % 26));
 		benchmark::DoNotOptimize(text);
@@ -135,9 +237,15 @@
 BENCHMARK(BM_StringAppendShortName_Reference);
 BENCHMARK(BM_StringAppendPath_Engine);
 BENCHMARK(BM_StringAppendPath_Reference);
+BENCHMARK(BM_StringAppendPathPresized_Engine);
+BENCHMARK(BM_StringAppendPathPresized_Reference);
 BENCHMARK(BM_StringAppendString_Engine);
 BENCHMARK(BM_StringAppendString_Reference);
+BENCHMARK(BM_StringAppendStringPresized_Engine);
+BENCHMARK(BM_StringAppendStringPresized_Reference);
 // The lengths 14 and 64 give a typical short name and a longer text built by repeated
 // single-character growth.
 BENCHMARK(BM_StringAppendChars_Engine)->Arg(14)->Arg(64);
 BENCHMARK(BM_StringAppendChars_Reference)->Arg(14)->Arg(64);
+BENCHMARK(BM_StringAppendCharsPresized_Engine)->Arg(14)->Arg(64);
+BENCHMARK(BM_StringAppendCharsPresized_Reference)->Arg(14)->Arg(64);
